When the clocks change between summer and winter time inside the plotted span, the time axis is wrong after the change. Its ticks sit an hour off the round local times, dates can go missing, and on a week plot one weekday appears twice while the next is marked an hour early. The caption and the heading also name just the zone at the end. Ticks should fall on round local times on both sides of the change, with each local day that has a tick dated once. The caption should read like "CEST/CET", and the heading's start should carry its own zone. Plots without a clock change must look as they do today.

drawTimeAxis asks localtime_r for the broken-down time at axis.from, takes tm_gmtoff from it and uses that one offset for the whole axis. The variable first is axis.from rounded up to a whole step in local time under that offset, and the loop then adds step in real seconds until it passes axis.to. This is correct while the offset stays constant. Once the clocks change inside the span, every later tick is placed with an offset that no longer applies, while its label comes from localTime, which uses the correct one. The labels therefore truthfully report that the ticks are in the wrong places.

Take a week in the Europe/Berlin zone, from 2024-10-22 12:00 UTC to 2024-10-29 12:00 UTC, with step at 86400. The offset at the start is 7200, so the ticks fall at 22:00 UTC each day. The tick at 22:00 UTC on 26 October is Sunday 00:00 local and reads "Sun", "Oct 27". The clocks go back that night, so the next tick is Sunday 23:00 local and reads "Sun", "Oct 27" again, and the last one is Monday 23:00 and reads "Mon", "Oct 28". Someone comparing days would take most of Monday's traffic for Sunday's.

Shorter steps go wrong in a different way. With step at 10800 and a span from 2024-03-30 12:00 UTC to 2024-03-31 12:00 UTC in the same zone, today's labels are 15:00, 18:00, 21:00, 00:00, 04:00, 07:00, 10:00 and 13:00. If the axis runs on into another night, the step becomes 21600 and its ticks read 19:00 and then 01:00. The date is written only under the first tick, under a tick whose clock text is exactly "00:00", or when the step is a whole day or more, so that following day gets no date at all.

The cause is the single offset, so each candidate time needs its own. I consider recomputing first after each step, or building local times with mktime, but both need special treatment for hours that do not exist and hours that occur twice. Walking the axis in quarter-hours and asking at each one what the local clock reads is simpler. Current zone offsets are multiples of 15 minutes, so a quarter-hour grid meets each round local time. A week has 672 quarter-hours, which is a small number of localtime_r calls for one picture.

For steps shorter than a day, a quarter-hour becomes a tick when its local seconds divide evenly by step. In spring a round time that the clock skips simply gets no tick. In autumn a repeated round hour gets a tick at both occurrences, which is honest because both are real positions on the axis. For the March example the new labels are 15:00, 18:00, 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00, with 00:00 and 03:00 two real hours apart, so they sit closer together.

Day steps need a slightly different rule, because some zones change their clocks at midnight, and then 00:00 does not exist on that day. Testing for a multiple of 86400 would drop that day's tick altogether. Instead I compare the local day number with that of the previous quarter-hour, and place the tick where the day begins. Steps of several days additionally require the day number to be a multiple of the number of days in the step, which matches the rounding that first does today. For the October week the ticks become Wed, Thu, Fri, Sat, Sun, Mon and Tue, with Monday at 23:00 UTC on the 27th.

The date label should stop depending on the text "00:00" for the same reason. Remembering the date of the previous tick and writing the date whenever it differs covers the first tick, an ordinary midnight and a day that starts at 01:00. It also makes the separate test for day steps unnecessary, since each of those ticks falls on a new date.

Two texts have the same blind spot. The caption prints only the zone at axis.to, and the period in the heading prints axis.from with no zone, so a start in CEST reads as though it were in CET. I compare the abbreviations at both ends. When they differ, the caption becomes "time (CEST/CET)" and the period becomes "2024-10-22 14:00 CEST to 2024-10-29 13:00 CET". When they agree, both texts stay as they are.

With a constant offset, the new rules choose the same ticks as the present arithmetic for any modern date, because each step is a multiple of 900 seconds and the local multiples are the same. The dates also match, since the first tick of a new day is then its midnight. The tests compare whole documents, among them plot-week-with-gap.svg, so I still have to check that their spans cross no clock change in the zone they run under.

A new test should set the zone to Europe/Berlin and render both examples. The October week should show each weekday from Wed to Tue once on the axis and carry the two-zone caption and heading. The March day should show 03:00 and no 04:00. A third case in a zone that changes at midnight should check that the day without a 00:00 still gets its tick and date on a week plot. A span with a constant offset should keep its single zone name.

@@ -199,6 +199,42 @@
           kLeft, panel.top, right - kLeft, panel.bottom - panel.top);
 }
 
+// What the local clock reads at `t`, as seconds since 1970-01-01 00:00 on that clock. The offset is
+// the one in effect at `t` itself, so it follows a change between summer and winter time.
+int64_t localSeconds(int64_t t) {
+  std::time_t seconds = static_cast<std::time_t>(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return t + local.tm_gmtoff;
+}
+
+// False when the clocks change between the two ends of the axis.
+bool oneZone(const TimeAxis &axis) {
+  return localTime(axis.from, "%Z") == localTime(axis.to, "%Z");
+}
+
+// The times on the axis where the local clock reads a whole multiple of `step`. Zone offsets are
+// multiples of 15 minutes, so looking at every quarter-hour finds them all, on both sides of a
+// clock change.
+std::vector<int64_t> timeTicks(const TimeAxis &axis, uint32_t step) {
+  constexpr int64_t kQuarter = 900;
+  constexpr int64_t kDay = 86400;
+  std::vector<int64_t> ticks;
+  int64_t first = (static_cast<int64_t>(axis.from) + kQuarter - 1) / kQuarter * kQuarter;
+  int64_t previous = localSeconds(first - kQuarter);
+  for (int64_t t = first; t <= axis.to; t += kQuarter) {
+    int64_t local = localSeconds(t);
+    int64_t day = local / kDay;
+    // A day tick goes where the day begins, which is 01:00 where the clocks skip midnight.
+    bool due = step < kDay ? local % step == 0
+                           : day > previous / kDay && day % (step / kDay) == 0;
+    if (due)
+      ticks.push_back(t);
+    previous = local;
+  }
+  return ticks;
+}
+
 // Ticks at whole local hours or days, so labels read 06:00, 12:00, ... rather than 06:05.
 void drawTimeAxis(std::string &svg, const Layout &layout, const TimeAxis &axis) {
   const double bottom = layout.panels.back().bottom;
@@ -214,17 +250,8 @@
       break;
     }
   }
-  std::time_t fromSeconds = axis.from;
-  std::tm local{};
-  localtime_r(&fromSeconds, &local);
-  // tm_gmtoff is the local offset east of UTC at `from`; that same offset is used across the whole
-  // axis.
-  long offset = local.tm_gmtoff;
-  // Rounds `from` up to a whole step in local time. Example: offset 3600, step 10800 and from
-  // 10000 give (10000 + 3600 + 10799) / 10800 = 2, so first is 21600 − 3600 = 18000, which is
-  // 06:00 local.
-  int64_t first = ((static_cast<int64_t>(axis.from) + offset + step - 1) / step) * step - offset;
-  for (int64_t t = first; t <= axis.to; t += step) {
+  std::string lastDate; // the date of the tick before
+  for (int64_t t : timeTicks(axis, step)) {
     double x = axis.x(static_cast<uint32_t>(t));
     for (const Panel &panel : layout.panels) {
       appendf(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e3e3e3\"/>\n",
@@ -235,17 +262,20 @@
     std::string date = localTime(static_cast<uint32_t>(t), "%b %d");
     appendf(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, bottom + 18,
             clock.c_str());
-    bool midnight = localTime(static_cast<uint32_t>(t), "%H:%M") == "00:00";
-    // The date goes under the first tick, under each local midnight, and under every tick when the
-    // steps are whole days.
-    if (t == first || midnight || step >= 86400)
+    // The date goes under the first tick of each local day, whatever the clock reads there.
+    bool newDate = date != lastDate;
+    lastDate = date;
+    if (newDate)
       appendf(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n",
               x, bottom + 34, date.c_str());
   }
-  // The caption names the time zone in effect at the axis's end.
+  // The caption names the time zone, or both as "CEST/CET" when the clocks change on the axis.
+  std::string zone = localTime(axis.to, "%Z");
+  if (!oneZone(axis))
+    zone = localTime(axis.from, "%Z") + "/" + zone;
   appendf(svg,
           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">time (%s)</text>\n",
-          (kLeft + layout.right) / 2, layout.height - 6, localTime(axis.to, "%Z").c_str());
+          (kLeft + layout.right) / 2, layout.height - 6, zone.c_str());
 }
 
 struct Bucket {
@@ -476,9 +506,11 @@
   std::string title =
       input.mac + (input.host.empty() ? "" : "  " + input.host) + "  —  " + input.spanLabel;
   std::string period;
-  // The period is shown only when some series has times.
+  // The period is shown only when some series has times. Its start names a zone of its own only
+  // when the clocks change before its end.
   if (!all.empty())
-    period = localTime(axis.from) + " to " + localTime(axis.to, "%Y-%m-%d %H:%M %Z");
+    period = localTime(axis.from, oneZone(axis) ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M %Z") +
+             " to " + localTime(axis.to, "%Y-%m-%d %H:%M %Z");
   // The document's <title> carries the period in parentheses; the visible heading shows it in a
   // second tspan.
   svg += "<title>" + xmlEscape(title + (period.empty() ? "" : " (" + period + ")")) + "</title>\n";
